The vector word tests say little about where a glyph is placed. For a system font letter they only check that its left edge is at 5000 or beyond, which a wide enough side bearing satisfies even when the origin is ignored. The hand-made outlines all have a single contour, and the word's own rectangle is not compared there. The text tool sets words side by side, so a wrong offset or a mixed-up contour would spoil the result. Please cover exact placement in both directions, hand-made glyphs with several contours, and the word's rectangle and width.

The weakest check here is the one for the letter L at the origin (5000, 0). It asks for a positive width and for `l.m_rcBound.left` to be at least 5000. One font unit is 100 design units and the font is opened at one font unit per logical unit, so a side bearing of 50 font units already puts the left edge at 5000 with no origin at all.

Take a side bearing of 200 font units as an example. With the origin added, the left edge is 25000, and if the origin were dropped it would be 20000. Both values satisfy `EXPECT_GE(l.m_rcBound.left, 5000)`, so the test cannot tell them apart. It would also accept an origin added twice, which gives 30000. A comparison of complete node lists accepts only the first of these three.

The hand-made outlines have a different gap. The loop pushes one `c.contour` into `g.contours`, asserts a count of 1 and looks only at `GetHead()`. Nothing there would notice a second contour joined to the first, lost, or placed from a different origin. The loop also compares the contour's rectangle with its nodes but leaves the word's rectangle alone, although `GetWidth` is computed from exactly that rectangle.

This matters because the vector text tool places one word per character side by side and then hands all their contours on. An origin that reaches only the first contour, or a rectangle that misses the last one, shows up as damaged text rather than as a clean failure.

For placement I want a comparison that does not depend on font coordinates typed into the test. I build the same glyph at (0, 0) and at the wanted origin, shift the first node list in plain integers with a helper called `Moved`, and compare the two lists. The kinds take part in the comparison, so a corner that turned into a control node would fail as well. The alternative is to write down the real coordinates of the glyph, but that ties the test to a particular release of the font.

The exact comparison is only fair when rounding plays no part. Suppose a coordinate is -66.7 design units and is truncated. Before adding 5000 it becomes -66 and ends at 4934, while truncating 4933.3 after the addition gives 4933. I do not want to pin either order, so the placement checks use straight-edged glyphs at a height of -2048, where each font unit is one logical unit and the coordinates are whole. A round letter would bring curve controls, and with them this question.

For the system font I add the equals sign next to the L. It consists of two separate bars, so it shows that both contours receive the origin. The test first asserts two contours and corner nodes only, so that an unexpected glyph shape fails with a clear cause. I expect that shape from DejaVu Sans, which the tests already require. The three origins move it along x only, along y only, and along both with a negative x.

The same loop compares rectangles. The placed word's `m_rcBound` must equal the rectangle at (0, 0) moved by the origin, and `GetWidth` must not change. `CRect` already has an `operator+` for a point, which expresses this directly. These checks do not depend on whether the right edge is the last node or one past it, since either convention moves along with the nodes.

The hand-made multi-contour test uses a square, a smaller square inside it, and a triangle that stands apart and reaches below the baseline. The inner square stands for a counter and the triangle for an accent-like part. The triangle's first point is (6, -1) in font units, which becomes (600, 100) at the zero origin and (1600, 5100) at the origin (1000, 5000). That positive y also pins the turned axis on the side below the baseline, while the square covers the side above it.

I do not pin the order of the contours. The header promises the contours of the outline but says nothing about their sequence in the list, so requiring one would turn an implementation detail into a rule. `std::is_permutation` compares complete contours regardless of order, and it still demands that each contour appears with its own nodes in their own sequence. It needs `<algorithm>`. Because it only answers yes or no, I print the nodes found with `PrintToString`, which keeps a failure readable.

The rectangles need some care with timing. The header documents that `RecalcBounds` sets the word's rectangle to the union of the contours' rectangles, and it mentions the bounds as a result of `CreateOutline` only for the device context form. In the hand-made tests I therefore call `RecalcBounds` before comparing the word's rectangle. That call also rewrites the contours' rectangles, so the existing check that compares them with `g_GetListBoundRect` has to come first. Otherwise it would no longer show what `CreateOutline` itself leaves behind.

A small helper, `UnionOfBounds`, computes the expected union through `UnionRect`. On its own that comparison could pass if the contours' rectangles were all wrong in the same way, which is why the per-contour comparison with the nodes stays beside it. The new test also demands a width of at least 800, because its nodes run from 0 to 800 in x. A word rectangle that covered only the outer square would be about 400 wide and would fail.

Both hand-made tests now build a word from an outline and an origin, so I put those steps into `HandMade` and let the existing loop use it. It follows the shape of `Glyph`: it takes the origin as a `CTPoint` and returns a `Word`, whose destructor frees the contours. The existing cases keep their inputs, their expected nodes and their count of 1, and they gain the comparison of the word's rectangle after the contour check.

I leave out two tempting checks. Calling `CreateOutline` twice on one word would have to assume whether the old contours are cleared, and the header does not say. Placing the quadratic case at a non-zero origin would pin the rounding order described above. What remains rests on the documented contract: nodes follow the origin exactly, contours stay separate, and the rectangle and the width follow the nodes.

@@ -4,11 +4,14 @@
  * coordinates can be compared. Both ways end in the word's list of contours, which the helpers
  * flatten into plain nodes. One font unit becomes 100 design units and y is turned over, so points
  * above the baseline are negative. The system font tests need DejaVu Sans to be installed.
+ * Placement tests shift the nodes of (0, 0) by the origin and compare exactly, so their outlines
+ * have straight edges and whole font units only.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cwchar>
 #include <ostream>
 #include <vector>
@@ -80,6 +83,35 @@
     return w;
 }
 
+// A word made from the given outline. No device context is needed, because this overload takes its
+// contours from g.
+Word HandMade(const GLYPH_OUTLINE& g, CTPoint origin)
+{
+    Word w(nullptr, 'x');
+    w.CreateOutline(g, origin);
+    return w;
+}
+
+// The same contours shifted by (dx, dy) design units; the kinds stay.
+std::vector<std::vector<Node>> Moved(std::vector<std::vector<Node>> v, int dx, int dy)
+{
+    for (std::vector<Node>& contour : v) {
+        for (Node& n : contour) {
+            n.x += dx;
+            n.y += dy;
+        }
+    }
+    return v;
+}
+
+// The union of the contours' own rectangles, which the word's rectangle has to equal.
+CRect UnionOfBounds(const CVectorWord& w)
+{
+    CRect all;
+    for (POSITION p = w.m_listLine.GetHeadPosition(); p;) all.UnionRect(&all, &w.m_listLine.GetNext(p)->m_rcBound);
+    return all;
+}
+
 }  // namespace
 
 TEST(VectorWord, SystemFontGlyphs)
@@ -118,6 +150,28 @@
     for (const Node& n : Nodes(*l.m_listLine.GetHead())) EXPECT_EQ(n.kind, TPOINT_CORNER);
     EXPECT_GT(l.GetWidth(), 0);
     EXPECT_GE(l.m_rcBound.left, 5000);
+    // A side bearing of 50 font units passes the line above without any origin, so the nodes are
+    // compared too.
+    EXPECT_EQ(AllNodes(l), Moved(AllNodes(Glyph(f, L'L')), 5000, 0));
+}
+
+TEST(VectorWord, PlacedGlyphMovesAsAWhole)
+{
+    FontDC f(L"DejaVu Sans", -2048);
+
+    // Two separate bars with straight edges: both have to follow the origin.
+    Word base = Glyph(f, L'=');
+    ASSERT_EQ(base.m_listLine.GetCount(), 2);
+    for (const std::vector<Node>& contour : AllNodes(base))
+        for (const Node& n : contour) EXPECT_EQ(n.kind, TPOINT_CORNER);
+
+    for (const CTPoint& origin : {CTPoint(5000, 0), CTPoint(0, 7000), CTPoint(-3000, 12000)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Word placed = Glyph(f, L'=', origin);
+        EXPECT_EQ(AllNodes(placed), Moved(AllNodes(base), origin.x, origin.y));
+        EXPECT_EQ(placed.m_rcBound, base.m_rcBound + CPoint(origin.x, origin.y));
+        EXPECT_EQ(placed.GetWidth(), base.GetWidth());
+    }
 }
 
 TEST(VectorWord, FontSizesFollowTheDeviceRules)
@@ -151,6 +205,37 @@
     none.CreateOutline(nullptr, CTPoint(0, 0));  // no font to ask: no contours
     EXPECT_TRUE(none.m_listLine.IsEmpty());
     EXPECT_EQ(none.GetWidth(), 0);
+}
+
+TEST(VectorWord, HandBuiltContoursStayApart)
+{
+    // A square, a smaller one inside it, and a triangle apart from both that reaches below the
+    // baseline.
+    GLYPH_OUTLINE g;
+    g.contours.push_back({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+    g.contours.push_back({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+    g.contours.push_back({{6, -1, 0}, {8, -1, 0}, {7, 5, 0}});
+    std::vector<std::vector<Node>> nodes;
+    nodes.push_back({{0, 0, 0}, {0, -400, 0}, {400, -400, 0}, {400, 0, 0}});
+    nodes.push_back({{100, -100, 0}, {300, -100, 0}, {300, -300, 0}, {100, -300, 0}});
+    nodes.push_back({{600, 100, 0}, {800, 100, 0}, {700, -500, 0}});
+
+    for (const CTPoint& origin : {CTPoint(0, 0), CTPoint(1000, 5000)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Word w = HandMade(g, origin);
+        ASSERT_EQ(w.m_listLine.GetCount(), 3);
+        // The order of the contours is not promised, only that each one comes out whole.
+        const std::vector<std::vector<Node>> got = AllNodes(w), want = Moved(nodes, origin.x, origin.y);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << ::testing::PrintToString(got);
+        for (POSITION p = w.m_listLine.GetHeadPosition(); p;) {
+            CComplexline* l = w.m_listLine.GetNext(p);
+            EXPECT_EQ(l->m_rcBound, g_GetListBoundRect(l->m_listPoint));
+        }
+        w.RecalcBounds();
+        EXPECT_EQ(w.m_rcBound, UnionOfBounds(w));
+        EXPECT_GE(w.GetWidth(), 800);  // from the square's left edge to the triangle's right corner
+    }
 }
 
 TEST(VectorWord, HandBuiltOutlinesMapToDesignUnits)
@@ -180,12 +265,13 @@
         SCOPED_TRACE(c.what);
         GLYPH_OUTLINE g;
         g.contours.push_back(c.contour);
-        // No device context is needed, because this overload takes its contours from g.
-        Word w(nullptr, 'x');
-        w.CreateOutline(g, c.origin);
+        Word w = HandMade(g, c.origin);
         // Must be an ASSERT, since GetHead below needs a contour to return.
         ASSERT_EQ(w.m_listLine.GetCount(), 1);
         EXPECT_EQ(Nodes(*w.m_listLine.GetHead()), c.nodes);
         EXPECT_EQ(w.m_listLine.GetHead()->m_rcBound, g_GetListBoundRect(w.m_listLine.GetHead()->m_listPoint));
-    }
-}
+        // Only now, because this sets the contour's rectangle again as well.
+        w.RecalcBounds();
+        EXPECT_EQ(w.m_rcBound, UnionOfBounds(w));
+    }
+}
